In the timeline reader tests, waiting for a held task has no time limit. If the reader ever finishes without posting its task, the test that waits for it hangs until something outside kills the whole run, and no failure is reported. The wait should be bounded, so that this case fails with a clear message and the remaining tests still run. The helper's giving up should itself be checked.

`HeldTasks::Take` calls `posted.wait` with a predicate that holds only once `tasks` is non-empty. Its one source of tasks is the function that `Post` returns, which the reader's thread calls. If a regression makes the reader finish without posting, for example by skipping delivery for some list of paths, the predicate never becomes true and the test thread sleeps forever. The test exists to catch mistakes in how the reader posts and delivers, so a hang is a poor way to learn of one: there is no failed assertion and no message, and the tests after it never start.

I give `Take` a `timeoutSeconds` parameter and use `wait_for` with the same predicate. `RunMainContextUntil` already takes its limit as a double in seconds, so the same form fits here, and `std::chrono::duration<double>` accepts it directly. On a timeout `Take` returns an empty `std::function`. Asserting inside `Take` is less suitable, because gtest's fatal assertions need a function that returns void, and calling `front()` on an empty deque would be undefined behaviour. An empty function is a result that the caller can test, and a reader has no sensible reason to post one.

The caller has to check that result, since running an empty `std::function` throws `std::bad_function_call` instead of naming the problem. I therefore put an `ASSERT_TRUE` straight after the call, while the reader is still in scope. When it fails, the test returns and the reader is destroyed on the way out, before the `HeldTasks` object that its post function points to. One limit remains: the reader's destructor waits for its thread, so a thread that is stuck for good would still block there. The bound covers a reader that ends, or is merely slow, without having posted. The comment about waiting also needs mending, because waiting alone no longer guarantees a task; the assertion does.

Take a reader that posts nothing. Under the present lines `Take()` never returns. With a limit of 30.0 it returns an empty function after about 30 seconds, and the assertion fails with its message. Now take a reader that posts after a few milliseconds. Both forms wake on `notify_all`, find the deque non-empty and return the task at the front, so a healthy run costs no extra time. A task posted before the call is returned at once, because the predicate is checked before any sleeping.

A small test of the helper should pin both outcomes without involving a reader. `Take(0.01)` on a fresh `HeldTasks` must give an empty function. After one task is posted, the same call must give a function that sets `ran` when it is called. The second half matters because a `Take` that always came back empty would satisfy the first half alone. Nothing there depends on thread timing, as the post happens on the same thread before the second call.

@@ -11,6 +11,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -66,10 +67,14 @@
       posted.notify_all();
     };
   }
-  // The first task posted; waits for the reader's thread to post it.
-  std::function<void()> Take() {
+  // The first task posted; waits for the reader's thread to post it. Empty when the timeout
+  // passes first, so that a reader that posts nothing fails its test instead of hanging it.
+  std::function<void()> Take(double timeoutSeconds) {
     std::unique_lock<std::mutex> lock(mutex);
-    posted.wait(lock, [this] { return !tasks.empty(); });
+    const std::chrono::duration<double> timeout(timeoutSeconds);
+    if (!posted.wait_for(lock, timeout, [this] { return !tasks.empty(); })) {
+      return nullptr;
+    }
     std::function<void()> task = std::move(tasks.front());
     tasks.pop_front();
     return task;
@@ -150,6 +155,18 @@
   EXPECT_EQ(held.use_count(), 1);
 }
 
+// The test below relies on both outcomes: an empty function on a timeout, else the posted task.
+TEST(HeldTasksTest, TakeGivesUpWhenNothingIsPosted) {
+  HeldTasks tasks;
+  EXPECT_TRUE(tasks.Take(0.01) == nullptr);
+  bool ran = false;
+  tasks.Post()([&ran] { ran = true; });
+  const std::function<void()> task = tasks.Take(0.01);
+  ASSERT_TRUE(task != nullptr);
+  task();
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(TimelineReaderTest, ATaskPostedBeforeTheReaderWasDestroyedDoesNothing) {
   HeldTasks tasks;
   auto held = std::make_shared<int>(0);
@@ -158,9 +175,10 @@
   {
     TimelineReader reader({book.Write("s1.smil", Smil(1))}, tasks.Post(),
                           [&delivered, held](std::vector<SmilTime>) { delivered = true; });
-    // Waiting here guarantees that the task was posted while the reader still lived; it is run
-    // after the reader's end.
-    task = tasks.Take();
+    // A task taken here was posted while the reader still lived; it is run after the reader's
+    // end.
+    task = tasks.Take(30.0);
+    ASSERT_TRUE(task != nullptr) << "the reader posted no task";
   }
   task();
   EXPECT_FALSE(delivered);
